The test that the final breakable wall sags and bursts the same wherever it stands only ever moves the wall sideways. Every wall it builds is at the same height, so behaviour that wrongly depended on world height would pass unnoticed. It also ignores the turn and length of the sagged segments, and it never checks that segments are gone once their flight is over. Please make it cover walls above and below the reference as well, compare sagged segments as fully as flying ones, and confirm that burst segments disappear. Keep the existing checks and tolerances.

The test is named for a wall that behaves the same wherever it stands, but its inputs are narrower than that. SagAndBurst takes a single float x and builds its position as Vec3 at{x, -30, 0}. The reference run uses x = 0 and the compared runs use 7.0 and -4.5, so all three walls have a world y of -30. The comparison can reveal a dependence on world x, but it cannot reveal one on world y.

A made-up defect shows the gap. Suppose the flight wrongly added one hundredth of the wall's world y to each segment's vertical offset. With the present lines, the reference and both compared walls would all pick up -0.3, the difference between them would be 0, and the EXPECT_NEAR on flying offset.y would pass. With a wall at y = 12, the same defect adds 0.12 where the reference adds -0.3. The difference is then 0.42, far above the tolerance of 1e-3, and the test fails as it should.

There is a second gap in the comparison loop. For the flying segments it compares offset x and y, rotation and length. For the sagged segments it compares only offset x and y, although the poses lambda records rotation and length at that moment too. This matters because the wall turns and stretches each piece towards the next one, and the last piece towards the wall's right end. An end point that was wrong only for a wall away from the centre could leave every position correct and still tilt or lengthen a segment.

The third gap is the end of the flight. SagAndBurst reads the segments after 0.5 s and returns, and its scene goes away with it. BreakableWallPart documents a flight of 1 s with the piece destroyed at the end, and the comment above the 0.5 s run relies on that destruction, but nothing checks it. A segment that shrank away and then stayed in the scene forever would pass.

For the position, the natural step is to let SagAndBurst take the whole Vec3 instead of x. The body already uses a local called at, both to instantiate the wall and to subtract its place in poses, so a parameter with the same name replaces that local and the rest of the function keeps working. I prefer this to adding a second float for the height, because two bare floats at a call site are easy to swap. The reference becomes the wall at (0, -30), exactly the one the test builds today, so the absolute expectations on it, such as the middle sagging below -2, keep the same input.

For the places, I keep 7.0 and -4.5 at height -30, so the sideways cases stay as they are. I add (0, 12) and (0, -64.5). These two share the reference's x, so a failure there points at the height alone. One is above the world origin and the other is well below the reference, so a mistake that depends on the sign of y has a chance to show as well. There is no need to try every combination of x and y, since each run simulates a whole sag and burst.

For the comparison, copying two more EXPECT_NEAR lines into the loop would work, but it would leave two hand-kept lists of fields that can drift apart again, which is how the sagged half fell behind. One helper that compares two lists of poses field by field, called once for sagged and once for flying, keeps both moments equally strict. It takes the name of the moment and puts it in the trace with the segment index, so a failure still says which wall, which reading and which segment is wrong.

The tolerances stay where they are: 1e-3 for offsets and length, and 1e-2 for rotation, now used for the sagged turn as well. Rounding has to be considered because the new heights change the size of the world coordinates. Near 64.5 a float has a spacing of about 7.6e-6. A few such errors across a segment about one unit long make a turn of roughly a thousandth of a degree, which stays below 1e-2. The offsets have even more room under 1e-3.

For the end of the flight I want a count that does not depend on how the wall keeps its template piece. SaggingWall says it has a template piece that is kept hidden, and that piece probably carries a BreakableWallPart too, so expecting zero parts in the scene could be wrong. Instead I count the live parts with FindObjectsOfType while the segments are still flying, run on, count again and store the difference. Whatever the template contributes appears in both counts and cancels out.

The extra run is 0.7 s, which brings the time since the burst to 1.2 s. That passes the 1 s flight by several frames, so destruction at the end of a frame has time to happen. The order matters here: the flying poses have to be read before this run, because poses dereferences each segment. With three segments laid, the difference should be 3 for the reference, and for each other wall it should equal the number of segments read in flight.

One control-flow detail changes. Today a mismatch in the number of flying segments stops the whole test through ASSERT_EQ. Inside a void helper the same assertion returns only from the helper, and the test goes on to the next check. That is safe, because the loop that indexes both lists sits behind the assertion in the same function. The sagged lists also gain a size check that they lack today. The assertion that the reference has three flying segments stays in the test body, ahead of the fixed indexes.

The comments have to follow. The file's opening text calls the reference the wall at x = 0, the description of SagAndBurst speaks of a wall placed at x, and the remark in poses talks about walls at different x. All three would mislead once the height varies, so I reword them. The random seed of 42 right before the burst stays, since identical draws are still what makes the flights comparable, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the breakable wall sags and bursts in the same way wherever it stands. SagAndBurst
  * builds a wall in a scene of its own, charges it, bursts it with a fixed random seed and records
- * the segments before and during their flight. The test takes the wall at x = 0 as the reference
- * and compares walls at other places with it, segment by segment. This works only because poses
- * are stored relative to the wall and each run draws the same random numbers.
+ * the segments before and during their flight, and how many are gone after it. The test takes the
+ * wall at (0, -30) as the reference and compares walls beside, above and below it with it, segment
+ * by segment. This works only because poses are stored relative to the wall and each run draws the
+ * same random numbers.
  */
 #include "player/FinalBreakableWall.h"
 #include "content/TemplatesBuckets.h"
@@ -30,20 +31,21 @@
 
 struct Flight {
     std::vector<Pose> sagged, flying;
+    // How many segments left the scene between the reading in flight and the end of the flight.
+    size_t removed = 0;
     // Starts true and is and-ed with each collider, so a single one still simulated turns it false
     // for good.
     bool collidersOff = true;
 };
 
-/// Sags a final wall placed at `x`, bursts it from a fixed draw and reads its segments half-way
-/// through their flight.
-Flight SagAndBurst(float x)
+/// Sags a final wall placed at `at`, bursts it from a fixed draw, reads its segments half-way
+/// through their flight and then lets the flight end.
+Flight SagAndBurst(const Vec3 at)
 {
     TestSceneOptions modules;
     modules.physics = true;
     modules.tweens = true;
     TestScene scene(modules);
-    const Vec3 at{x, -30, 0};
     GameObject& o = scene.engine.Instantiation(BuildFinalBreakableWall, at);
     FinalBreakableWall& wall = *o.GetComponent<FinalBreakableWall>();
     wall.Init(0, 3.7f, 1, 7);
@@ -52,7 +54,7 @@
         for (const auto& part : wall.m_WallPartList) {
             const Transform& t = part->transform();
             // Taking the wall's own position away leaves offsets that can be compared between
-            // walls at different x.
+            // walls at different places.
             out.push_back({t.position() - at, t.rotation(), t.lossyScale().x});
         }
         return out;
@@ -78,17 +80,39 @@
     // destroyed when their flight ends.
     scene.RunFor(0.5);
     f.flying = poses();
+    // Counted as a difference, so that a hidden template piece, which stays, does not matter. The
+    // flight lasts 1 s; this run ends 1.2 s after the burst.
+    const size_t inFlight = scene.engine.FindObjectsOfType<BreakableWallPart>().size();
+    scene.RunFor(0.7);
+    f.removed = inFlight - scene.engine.FindObjectsOfType<BreakableWallPart>().size();
     return f;
+}
+
+/// Expects each segment of `actual` to have the offset, turn and length of the same segment of
+/// `expected`; `moment` names the reading in a failure.
+void ExpectSamePoses(const std::vector<Pose>& actual, const std::vector<Pose>& expected, const char* moment)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << moment;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << moment << ", segment " << i);
+        // The tolerances leave room for float rounding, which grows with the distance from the
+        // world's origin.
+        EXPECT_NEAR(actual[i].offset.x, expected[i].offset.x, 1e-3f);
+        EXPECT_NEAR(actual[i].offset.y, expected[i].offset.y, 1e-3f);
+        EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-2f);
+        EXPECT_NEAR(actual[i].length, expected[i].length, 1e-3f);
+    }
 }
 
 } // namespace
 
 TEST(FinalBreakableWall, SagsAndBurstsTheSameWhereverTheWallStands)
 {
-    const Flight centred = SagAndBurst(0);
+    const Flight centred = SagAndBurst({0, -30, 0});
     // Stops the test before the fixed indexes below could run past the list.
     ASSERT_EQ(centred.flying.size(), 3u);
     EXPECT_TRUE(centred.collidersOff);
+    EXPECT_EQ(centred.removed, 3u) << "the segments go when their flight ends";
     EXPECT_LT(centred.sagged[1].offset.y, -2.0f) << "the middle has sagged";
     // The segments away from the ends fly off; the first, where the curve is 0, only turns and shrinks.
     for (size_t i = 1; i < 3; ++i) {
@@ -97,21 +121,14 @@
     }
     EXPECT_LT(centred.flying[0].length, centred.sagged[0].length);
 
-    // One wall on each side of the centre, so a sag or flight computed from world x instead of the
-    // wall's own would show as a difference.
-    for (float x : {7.0f, -4.5f}) {
-        SCOPED_TRACE(testing::Message() << "wall at x = " << x);
-        const Flight moved = SagAndBurst(x);
-        ASSERT_EQ(moved.flying.size(), centred.flying.size());
+    // One wall on each side of the reference, one above and one below it, so a sag or flight
+    // computed from world x or y instead of the wall's own would show as a difference.
+    for (const Vec3& at : {Vec3{7.0f, -30}, Vec3{-4.5f, -30}, Vec3{0, 12}, Vec3{0, -64.5f}}) {
+        SCOPED_TRACE(testing::Message() << "wall at (" << at.x << ", " << at.y << ")");
+        const Flight moved = SagAndBurst(at);
         EXPECT_TRUE(moved.collidersOff);
-        for (size_t i = 0; i < centred.flying.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "segment " << i);
-            EXPECT_NEAR(moved.sagged[i].offset.x, centred.sagged[i].offset.x, 1e-3f);
-            EXPECT_NEAR(moved.sagged[i].offset.y, centred.sagged[i].offset.y, 1e-3f);
-            EXPECT_NEAR(moved.flying[i].offset.x, centred.flying[i].offset.x, 1e-3f);
-            EXPECT_NEAR(moved.flying[i].offset.y, centred.flying[i].offset.y, 1e-3f);
-            EXPECT_NEAR(moved.flying[i].rotation, centred.flying[i].rotation, 1e-2f);
-            EXPECT_NEAR(moved.flying[i].length, centred.flying[i].length, 1e-3f);
-        }
+        EXPECT_EQ(moved.removed, moved.flying.size());
+        ExpectSamePoses(moved.sagged, centred.sagged, "sagged");
+        ExpectSamePoses(moved.flying, centred.flying, "flying");
     }
 }
